The draft review speaks only English and Dutch. Someone who works with the interface in German or French gets English labels, notes and button descriptions there, in the very step where they check what is about to be created and which task the time goes to.

Please give the draft review complete German and French wording. Names, times, tasks and projects must still be filled in at the right spot in each sentence, and the two forms of the time line must read alike. English and Dutch readers should see exactly what they see now.

The draft review takes its texts from draftReviewLocales, which today passes two tables to makeLanguageTables: draftReviewTextsEnglish under "en" and draftReviewTextsDutch under "nl". The view in DraftReview.cpp calls draftReviewText with Loc::currentCode() and passes the result to TextFill::braces. The rule of lookUpText is the language's own text, then the English text, then the key itself. A German or French user is therefore not looking at a fault in the lookup. There is simply no entry for "de" or "fr", so every text of this review falls back to English.

That fallback is reasonable for a single missing text, but it serves badly for a whole review. This is where the user decides what is made, at which price, and on which task the time is logged. A line saying that time is not logged again matters, and it should be in the language of the rest of the screen. The program counts German and French among its nine interface languages, so the codes are already meaningful.

I add two tables beside the existing ones, each with the same 25 keys, and register them under u"de" and u"fr". The other overload of makeLanguageTables takes an InterfaceLanguages with all nine languages. It would suit a complete set, but with four tables I would have to leave five spans empty, and that would suggest a coverage that does not exist. The initializer list that the function already uses takes any number of languages, so it simply grows from two entries to four. Spanish, Italian, Portuguese, Japanese and Thai keep falling back to English.

Two lookups show the difference. For the key existingProject and the language "de", the result today is the English "Exists"; with the new table it is "Vorhanden". For the key remove and the language "fr", the result today is "Remove {name}", and it becomes "Retirer {name}". With "en" or "nl" the same keys give what they give now, because neither of those tables gets a different text.

Placeholders need the most care, since a mistyped one would probably appear on screen with its braces. I keep {name}, {time}, {task} and {project} spelled exactly as they are and let the grammar decide where they stand. German puts the verb last, so remove becomes "{name} entfernen", much like the Dutch "{name} weghalen". The comment above the Dutch table says that adding the name at the end would only suit English. That stops being true once "Retirer {name}" exists, so the comment has to say instead that it would not suit Dutch or German. Its remark about the 25 keys should also cover the tables that follow.

The time line exists in two forms: timeOn as a whole, and timeOnPicked with timeInProject around a task. The comment above the English table warns that the three must be reworded together. In German the whole is "Min. für {task} · {project}" and the first part is "Min. für"; in French they are "min sur {task} · {project}" and "min sur". In both languages the last part is "· {project}", so joining the parts around the task with spaces gives the whole again. I make the warning apply to each language, because a later translator could otherwise take it as a remark about English alone.

Some French choices come from the grammar. A participle after {time} would have to agree with a value that the table does not know, so taskLogged reads "Temps enregistré : {time}" instead of putting the participle behind the time. French also sets a space before a colon, and I use a no-break space there so that the colon cannot wrap to the next line alone. Forms such as "Taux horaire de {name}" do not elide before a vowel. I accept that, because a fixed text cannot adapt to the name.

Accented letters are written as \u escapes, in the way the dot between task and project is written in the new time lines. The source then does not depend on the encoding the compiler assumes. An escape always takes exactly four hexadecimal digits, so a letter such as the "e" that follows \u00e9 in "trouv\u00e9e" is not swallowed. The tables stay constexpr, and the static local in draftReviewLocales still builds everything once on the first call.

A test should compare the key set of every table in draftReviewLocales() with the English one, since the fallback would otherwise hide a forgotten or misspelled key. It should also check that each text has the same placeholders as its English counterpart, and that timeOn equals timeOnPicked, {task} and timeInProject joined by spaces in each language. A few direct lookups for "de" and "fr" would pin the registration. The wording itself is best read once by native speakers, which no test can replace.

@@ -1,5 +1,5 @@
 /*
- * Holds the wording of the draft review in English and Dutch and looks it up by key.
+ * Holds the wording of the draft review in English, Dutch, German and French, looked up by key.
  * draftReviewText passes the key and language to lookUpText, along with the tables that
  * draftReviewLocales builds on its first call and then reuses. Texts come back with their
  * placeholders still in braces, so the caller puts in names and times afterwards.
@@ -9,7 +9,8 @@
 namespace {
 
 // timeOnPicked and timeInProject are timeOn cut in two around its task: "min on" comes before it
-// and "· {project}" after it. Reword the three together, or the two forms of the line drift apart.
+// and "· {project}" after it. In each language, reword the three together, or the two forms of the
+// line drift apart.
 constexpr TextEntry draftReviewTextsEnglish[] = {
     {u"newProject", u"New project"},
     {u"existingProject", u"Exists"},
@@ -38,9 +39,9 @@
     {u"time", u"Time"},
 };
 
-// Has the same 25 keys as the English table, but a placeholder may stand elsewhere in the text:
-// "Remove {name}" becomes "{name} weghalen". Fill it in place; adding the name at the end would
-// only suit English.
+// This table and those below have the same 25 keys as the English one, but a placeholder may stand
+// elsewhere in the text: "Remove {name}" becomes "{name} weghalen". Fill it in place; adding the
+// name at the end would not suit Dutch or German.
 constexpr TextEntry draftReviewTextsDutch[] = {
     {u"newProject", u"Nieuw project"},
     {u"existingProject", u"Bestaat al"},
@@ -69,6 +70,64 @@
     {u"time", u"Tijd"},
 };
 
+constexpr TextEntry draftReviewTextsGerman[] = {
+    {u"newProject", u"Neues Projekt"},
+    {u"existingProject", u"Vorhanden"},
+    {u"selectedProject", u"Ausgew\u00e4hltes Projekt"},
+    {u"existingNote", u"Bereits vorhanden: Nur die neuen Aufgaben und Zeiten unten kommen hinzu."},
+    {u"newTask", u"Neu"},
+    {u"existingTask", u"Vorhanden"},
+    {u"taskLogged", u"{time} erfasst"},
+    {u"rate", u"Pro Stunde"},
+    {u"price", u"Festpreis"},
+    {u"team", u"Team"},
+    {u"noTeam", u"Kein Team"},
+    {u"minutes", u"Minuten"},
+    {u"timeOn", u"Min. f\u00fcr {task} \u00b7 {project}"},
+    {u"timeOnPicked", u"Min. f\u00fcr"},
+    {u"timeInProject", u"\u00b7 {project}"},
+    {u"taskOfTime", u"Aufgabe der Zeit"},
+    {u"loggedAlready", u"Um {time} bereits erfasst: wird nicht erneut erfasst."},
+    {u"noTaskForTime", u"Keine Aufgabe f\u00fcr diese Zeit gefunden: Sie wird nicht erfasst."},
+    {u"remove", u"{name} entfernen"},
+    {u"removeDescription", u"Beschreibung von {name} entfernen"},
+    {u"rateOf", u"Stundensatz von {name}"},
+    {u"priceOf", u"Festpreis von {name}"},
+    {u"teamOf", u"Team von {name}"},
+    {u"minutesOf", u"Minuten von {name}"},
+    {u"time", u"Zeit"},
+};
+
+// The space before a colon is a no-break space (\u00a0), so the colon never starts a line.
+constexpr TextEntry draftReviewTextsFrench[] = {
+    {u"newProject", u"Nouveau projet"},
+    {u"existingProject", u"Existe d\u00e9j\u00e0"},
+    {u"selectedProject", u"Projet s\u00e9lectionn\u00e9"},
+    {u"existingNote", u"Existe d\u00e9j\u00e0\u00a0: seuls le temps et les nouvelles t\u00e2ches "
+                      u"ci-dessous y sont ajout\u00e9s."},
+    {u"newTask", u"Nouvelle"},
+    {u"existingTask", u"Existe d\u00e9j\u00e0"},
+    {u"taskLogged", u"Temps enregistr\u00e9\u00a0: {time}"},
+    {u"rate", u"Par heure"},
+    {u"price", u"Prix fixe"},
+    {u"team", u"\u00c9quipe"},
+    {u"noTeam", u"Aucune \u00e9quipe"},
+    {u"minutes", u"Minutes"},
+    {u"timeOn", u"min sur {task} \u00b7 {project}"},
+    {u"timeOnPicked", u"min sur"},
+    {u"timeInProject", u"\u00b7 {project}"},
+    {u"taskOfTime", u"T\u00e2che du temps"},
+    {u"loggedAlready", u"D\u00e9j\u00e0 enregistr\u00e9 \u00e0 {time}\u00a0: pas enregistr\u00e9 de nouveau."},
+    {u"noTaskForTime", u"Aucune t\u00e2che trouv\u00e9e pour ce temps\u00a0: il n\u2019est pas enregistr\u00e9."},
+    {u"remove", u"Retirer {name}"},
+    {u"removeDescription", u"Retirer la description de {name}"},
+    {u"rateOf", u"Taux horaire de {name}"},
+    {u"priceOf", u"Prix fixe de {name}"},
+    {u"teamOf", u"\u00c9quipe de {name}"},
+    {u"minutesOf", u"Minutes de {name}"},
+    {u"time", u"Temps"},
+};
+
 } // namespace
 
 const LanguageTables& draftReviewLocales()
@@ -76,7 +135,10 @@
     // Initialised once, even when several threads make the first call together, and kept until the
     // program exits, so the returned reference stays valid between calls.
     static const LanguageTables tables =
-        makeLanguageTables({{u"en", draftReviewTextsEnglish}, {u"nl", draftReviewTextsDutch}});
+        makeLanguageTables({{u"en", draftReviewTextsEnglish},
+                            {u"nl", draftReviewTextsDutch},
+                            {u"de", draftReviewTextsGerman},
+                            {u"fr", draftReviewTextsFrench}});
     return tables;
 }
 
